The colour profile table is typed by hand, and its rules exist only as comments. A mistyped colour, a key containing a comma or line break, a key listed twice, or a colour left off the end of a row still compiles. It then ends up in a shipped profile while the generator reports success.

The generator should check the table before it writes any profile. If a row is wrong, it should name the key and the fault for each bad row, write none of the three profiles and report failure. White may still leave out the master and video fader colours. Output for a correct table must stay byte for byte the same.

The rules for a ProfileRow are written down but not enforced. The comment on key says that it is written verbatim before the comma on each output line and must not contain a comma or a line break, yet the field is a plain const char * and accepts any text. The colours have the same type, and nothing compares them with the "key,#rrggbb" form that the comment above profileText promises. writeProfileResources goes straight to building the QDir and writing, so its result depends on files being committed and not on whether their content makes sense.

The least visible mistake is a missing last colour. ProfileRow is an aggregate, so a row with a key and only two colours compiles, and whiteColour becomes nullptr. The comment on that field says what follows: profileText leaves the key out of white.tycp entirely. A forgotten colour therefore looks exactly like a deliberate omission, and white loses an entry while the function still returns true.

Two example rows make this concrete. With key "a,b" and default colour "#202020", the default file today gets the line "a,b,#202020", which has one comma too many, and the run succeeds. With key "newkey", colours "#303030" and "#2d2d2d" and no third colour, default and dark are fine but white silently has no "newkey". With the check in place, the first row is reported as having an empty key or one with a comma or line break, and the second as having a white colour that is missing or not #rrggbb. In both cases writeProfileResources returns false before it writes anything.

I want the check to run once over the whole table, ahead of the first write, instead of inside profileText. profileText returns a QByteArray and has no natural way to report a fault, and it deals with one profile at a time, so a bad dark colour would surface only after the default file had been replaced. Checking first means that a faulty table leaves all three existing profiles alone. The caller in main combines the three resource writers with a non-short-circuiting &, so returning false fails the overall result without stopping the other writers from being called.

A compile-time assertion over the table would be stricter still, but loops in constexpr functions need C++14, and I would have to confirm which standard the build uses. A static_assert also cannot easily say which key is wrong. At run time qWarning can name it, and the loop can go on to report every bad row in one go, although it gives only the first fault found in each. The cost is one pass over a small table in a generator program, with a QSet to catch repeated keys.

The colour test has to be exact without being too narrow. It requires a leading '#', a total length of 7 and six hexadecimal digits after the '#', so "#20202" fails on length and "#20202g" fails on its last digit. Both digit cases are accepted, because the table probably mixes them and the output must not change. A nullptr counts as not being a colour, which makes the default and dark columns mandatory.

White needs an exception, since its master and video fader colours are unset on purpose. I allow a nullptr there only when the key starts with "masterfader" or "videofader"; a colour that is present must still be well formed. This ties the exception to the keys it is meant for, so the comment on whiteColour should say so, and the one on key should mention that the rule is now checked and that keys must be unique.

A test should first pin down that the table as it stands passes and that the three files are unchanged byte for byte; I expect every present row to satisfy these rules, and that run confirms it. Then it is worth breaking one row at a time: a comma in a key, a repeated key, a five-digit colour, a nullptr in the dark column, and a missing white colour outside the faders. Each case should give a message with the key, a false result and no change to the files already in the folder.

@@ -1,6 +1,10 @@
 // The three built-in colour profiles: default, dark and white.
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
+#include <QtGlobal>
+
+#include <cstring>
 
 #include "generator.h"
 
@@ -13,12 +17,13 @@
 struct ProfileRow
 {
     // Written verbatim before the comma on each output line, so it must not contain a comma or a
-    // line break.
+    // line break. Each key is listed once. tableIsSound checks both rules.
     const char *key;
     const char *defaultColour;
     const char *darkColour;
     // A nullptr here makes profileText leave the key out of white.tycp entirely, rather than
-    // writing it with an empty value.
+    // writing it with an empty value. tableIsSound allows this for the master and video fader keys
+    // only, so that a colour forgotten at the end of a row is noticed.
     const char *whiteColour;
 };
 
@@ -257,6 +262,42 @@
     return nullptr;
 }
 
+// True for '#' and six hexadecimal digits of either case. An unset colour is not one.
+bool isColour(const char *colour)
+{
+    return colour && colour[0] == '#' && std::strlen(colour) == 7
+        && std::strspn(colour + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+// Checks the hand-written table against the rules given at ProfileRow. Every faulty row is
+// reported with its first fault, so that one run shows all rows that need mending.
+bool tableIsSound()
+{
+    bool ok = true;
+    QSet<QByteArray> seen;
+    for (const ProfileRow &row : profileRows) {
+        const QByteArray key(row.key);
+        const bool whiteOptional = key.startsWith("masterfader") || key.startsWith("videofader");
+        const char *fault = nullptr;
+        if (key.isEmpty() || key.contains(',') || key.contains('\r') || key.contains('\n'))
+            fault = "key is empty or has a comma or line break";
+        else if (seen.contains(key))
+            fault = "key is listed twice";
+        else if (!isColour(row.defaultColour))
+            fault = "default colour is missing or not #rrggbb";
+        else if (!isColour(row.darkColour))
+            fault = "dark colour is missing or not #rrggbb";
+        else if (row.whiteColour ? !isColour(row.whiteColour) : !whiteOptional)
+            fault = "white colour is missing or not #rrggbb";
+        seen.insert(key);
+        if (fault) {
+            qWarning("Profile key \"%s\": %s", key.constData(), fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // ASCII lines "key,#rrggbb", each ending in CR LF, as the host platform's
 // text files do.
 QByteArray profileText(Profile profile)
@@ -302,6 +343,9 @@
 // true only when all three files were committed.
 bool writeProfileResources(const QString &out)
 {
+    // A faulty table would spoil the profiles, so none is written and existing files stay.
+    if (!tableIsSound())
+        return false;
     const QDir dir(out);
     // ok &= does not short-circuit, unlike &&. The dark and white files are still attempted after
     // an earlier failure, and a single failure keeps the result false.
